The static map tests leave several promises of the map unchecked. In wind-up mode, the direction of north is asserted for winds of 0 and 90 degrees but not for 200. No test says what a boat without an entry among the checked boats does, what hiding the course changes, whether the highlight respects a repeat span, or which screen points a track becomes. The edit snapshot is tested at one instant, and a placed boat's longitude and heading go unverified. Please cover these cases without weakening existing checks, so a regression in any of them fails a test.

The projection test is the clearest gap, so I start there. It converts four screen points to positions and back, then looks at a point due north of the centre. That last part has two branches: one for north up or a wind that is a multiple of 360, and one for a wind of exactly 90. The parameter list also holds a wind-up case at 200 degrees, and that case matches neither branch. For it, only the round trip is asserted.

A round trip is weak evidence for a turn. If toScreen and fromScreen both turned the wrong way for a wind of 200, every point would still come back to itself and the case would pass. The mouse would then agree with the map, and both would be wrong about where the wind comes from.

I want one statement that holds for every orientation instead of a third branch. The same view with north up gives the distance of the north point above the centre. Wind up must keep that distance and turn the point anticlockwise by the wind direction. The expected x is therefore 400 minus distance times the sine of the turn, and the expected y is 300 minus distance times the cosine.

Take the wind-up case at 200 degrees. Today nothing is asserted about north there. With the formula, the sine is about -0.342 and the cosine about -0.940, so for a distance d the point must lie near 400 + 0.342d and 300 + 0.940d, which is to the right of the centre and below it. That is what a wind from the south-south-west at the top of the screen requires.

The old assertions must survive this. With a turn of 0 the formula gives x = 400 and y = 300 - d, and with 90 it gives y = 300 and x = 400 - d. Both match the old branches as long as d is positive, so I assert that the upright point is above the centre before using its distance. I also add a wind of 270, where north must point right, because it is the mirror image of the 90 case.

The viewport also offers its projection as a single affine map through transform(), documented as the same projection as toScreen. The four points already in the loop are the natural place to compare the two. The existing tolerance of 1e-6 pixel leaves ample room for double rounding at coordinates of a few thousand minutes.

trackPolygon is used as a helper by the test for tracks leaving the map, yet its own rule is not pinned: a fix on the same pixel as the one before it is dropped. I prefer a hand-made transform of ten pixels per minute to a real viewport, because the expected points can then be read straight from the fixes. A fix at longitude 0.01 lands on pixel 0 and must disappear. A later return to the first pixel must stay, because the fix just before it is elsewhere. A partial range and an empty one complete the case.

For spans, the present table covers one that starts before the track and one that lies wholly after it. It has no span that begins inside the track and runs past the end. For fixes at 0, 10, 20, 30 and 40, a span of 35 to 100 should give indices 3 to 4, since there is no later fix to close the range. A span that encloses the whole track should give 0 to 4.

The drawn counterpart of a span after the track is missing too. The drawing test checks the whole track and a three-second span, so I add a span from 5000 to 6000 seconds. The fixture's tracks end at 1800, so boat 1 must leave no pixel of its colour. The highlight gets the same treatment: a partial span must add some white but less than the whole track does, and the late span must add none. I count white pixels there, as the existing highlight test does, and do not assume how the coloured line on top is rasterised.

StaticMapInput says that an empty or short vector of checked boats leaves each remaining boat to its own flag. I test boatChecked directly and then the picture, because agreement between the two is what matters to someone looking at the map. I leave out the combination of a true entry and a false own flag, since the documented sentence does not spell it out.

The course switch needs care as well. I cannot claim that an empty map without the course is sea in every pixel at every zoom, because other decoration may exist. What follows from the contract is relative: with all boats unchecked, leaving out the marks and lines must uncover more sea. I then check one boat again without the course, so that the switch cannot silently drop the tracks.

For the snapshot boat, the parameter test compares latitude only, so swapped or stale longitudes would pass. The helper builds fixes whose longitude is always the latitude plus 6270 minutes, so one more comparison covers every placed case. The heading is documented as that of the earlier fix, and it needs a track with different courses. I use 5 and 60 seconds, which lie strictly between fixes. At exactly 10 seconds the choice of the earlier fix is ambiguous, so I stay away from it. I do not test speed either, because its rule is not stated.

The edit snapshot is asserted at 900 seconds only. With a timeline ending at 1800 and 2100 seconds long, and a bar of 500 pixels starting at 28, the existing formula gives 457 at 0 seconds, 314 at 600 and 28 at 1800. Written as plain numbers, these also guard against the test repeating a mistake in the formula. Cutting boat 1 to 91 fixes makes its track end at 600 seconds, since the fixes start at -300 and come every 10. The last fix still places a boat, so three boats are expected at 600 and two at 1800.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, although the drawing code itself still has to confirm that when the tests are built. Only test code changes. It additionally needs the polygon type, the pi constant, and the optional and vector headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The static map, its highlight and the edit snapshot: what shows for a
-// repeat span, which boats are drawn, the line with one end, and the
-// projection the mouse uses to come back from the screen.
+// repeat span, which boats are drawn, the course and its line with one end,
+// the screen points of a track, and the projection the mouse uses to come
+// back from the screen.
 #include "view/static_map.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPolygon>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "support/one_pixel_match.h"
 #include "synthetic_race.h"
@@ -43,6 +48,8 @@
                       // Shorter than a fix interval: still the segment through it.
                       SpanCase{TimeSpan{12, 15}, 1, 2}, SpanCase{TimeSpan{15, 12}, 1, 2},
                       SpanCase{TimeSpan{10, 30}, 1, 4}, SpanCase{TimeSpan{-50, 5}, 0, 1},
+                      // Running past the last fix: that fix closes the range.
+                      SpanCase{TimeSpan{35, 100}, 3, 4}, SpanCase{TimeSpan{-50, 100}, 0, 4},
                       // After the last fix the boat has nothing to show.
                       SpanCase{TimeSpan{50, 60}, 0, -1}));
 
@@ -69,23 +76,48 @@
         const ScreenPoint back = v.toScreen(g.latMinutes, g.lonMinutes);
         EXPECT_NEAR(back.x, at.x(), 1e-6);
         EXPECT_NEAR(back.y, at.y(), 1e-6);
+        const ScreenPoint mapped = v.transform()(g.latMinutes, g.lonMinutes);
+        EXPECT_NEAR(mapped.x, back.x, 1e-6);
+        EXPECT_NEAR(mapped.y, back.y, 1e-6);
     }
     // A point due north of the centre: straight up when north is up, and
-    // turned by the course wind when the wind is up.
+    // turned anticlockwise by the course wind, at the same distance, when the
+    // wind is up (the wind from the east is up: north is to the left).
     const ScreenPoint north = v.toScreen(area.centreLat + 0.1, area.centreLon);
-    if (GetParam().northUp || GetParam().windDirection % 360 == 0) {
-        EXPECT_NEAR(north.x, 400, 1e-6);
-        EXPECT_LT(north.y, 300);
-    } else if (GetParam().windDirection == 90) {
-        EXPECT_NEAR(north.y, 300, 1e-6);
-        EXPECT_LT(north.x, 400);  // the wind from the east is up: north is to the left
-    }
+    where.northUp = true;
+    const ScreenPoint upright =
+        staticViewport(area, where).toScreen(area.centreLat + 0.1, area.centreLon);
+    EXPECT_NEAR(upright.x, 400, 1e-6);
+    ASSERT_LT(upright.y, 300);
+    const double distance = 300 - upright.y;
+    const double turn = GetParam().northUp ? 0 : GetParam().windDirection * std::numbers::pi / 180;
+    EXPECT_NEAR(north.x, 400 - distance * std::sin(turn), 1e-6);
+    EXPECT_NEAR(north.y, 300 - distance * std::cos(turn), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, StaticProjectionTest,
                          ::testing::Values(ProjectionCase{true, 0}, ProjectionCase{true, 90},
                                            ProjectionCase{true, 200}, ProjectionCase{false, 0},
-                                           ProjectionCase{false, 90}, ProjectionCase{false, 200}));
+                                           ProjectionCase{false, 90}, ProjectionCase{false, 200},
+                                           ProjectionCase{false, 270}));
+
+// Ten pixels to the minute, longitude to the right and latitude down, so the
+// expected points can be read off the fixes.
+TEST(TrackPolygonTest, LeavesOutAFixOnThePixelOfTheOneBefore) {
+    ScreenTransform t;
+    t.xLon = 10;
+    t.yLat = 10;
+    const std::vector<TrackPoint> track = {
+        {0, 0, 0, 5, 90}, {10, 0, 0.01, 5, 90}, {20, 0, 1, 5, 0}, {30, 1, 1, 5, 225}, {40, 0, 0, 5, 0}};
+    QPolygon whole;
+    // Back on the first pixel at the end: kept, the fix before is elsewhere.
+    whole << QPoint(0, 0) << QPoint(10, 0) << QPoint(10, 10) << QPoint(0, 0);
+    EXPECT_EQ(trackPolygon(track, FixRange{0, 4}, t), whole);
+    QPolygon part;
+    part << QPoint(10, 0) << QPoint(10, 10);
+    EXPECT_EQ(trackPolygon(track, FixRange{2, 3}, t), part);
+    EXPECT_TRUE(trackPolygon(track, FixRange{}, t).isEmpty());
+}
 
 int pixelsOf(const QImage& image, QRgb colour) {
     int n = 0;
@@ -115,6 +147,26 @@
     const int part = pixelsOf(image, colourOf(1));
     EXPECT_GE(part, 2);
     EXPECT_LT(part, whole / 10);
+
+    in.repeatSpan = TimeSpan{5000, 6000};  // after the last fix
+    drawStaticMap(image, in, where);
+    EXPECT_EQ(pixelsOf(image, colourOf(1)), 0);
+}
+
+TEST_F(StaticMapFixture, ABoatWithoutACheckFollowsItsOwnFlag) {
+    m.boats.at(2).visible = false;
+    const std::vector<bool> none;
+    const std::vector<bool> firstOff{false};
+    EXPECT_TRUE(boatChecked(m, none, 0));
+    EXPECT_FALSE(boatChecked(m, firstOff, 0));
+    for (const auto& visible : {none, firstOff}) {
+        EXPECT_TRUE(boatChecked(m, visible, 1));
+        EXPECT_FALSE(boatChecked(m, visible, 2));
+        const StaticMapInput in{&m, &area, nullptr, visible, std::nullopt, 100};
+        drawStaticMap(image, in, where);
+        EXPECT_GT(pixelsOf(image, colourOf(1)), 100);
+        EXPECT_EQ(pixelsOf(image, colourOf(2)), 0);
+    }
 }
 
 TEST_F(StaticMapFixture, ALineWithOneEndIsReported) {
@@ -122,6 +174,20 @@
     EXPECT_FALSE(drawStaticMap(image, in, where).lineEndMissing);
     m.lines.at(0).lat2Minutes = 0;
     EXPECT_TRUE(drawStaticMap(image, in, where).lineEndMissing);
+}
+
+TEST_F(StaticMapFixture, LeavingOutTheCourseUncoversTheSeaAndKeepsTheTracks) {
+    const QRgb sea = toQColor(seaColoursForLevel(100).sea).rgb();
+    StaticMapInput in{&m, &area, nullptr, {false, false, false}, std::nullopt, 100};
+    drawStaticMap(image, in, where);
+    const int seaAroundCourse = pixelsOf(image, sea);
+    in.withCourse = false;
+    drawStaticMap(image, in, where);
+    EXPECT_GT(pixelsOf(image, sea), seaAroundCourse);
+
+    in.visible = {false, true, false};
+    drawStaticMap(image, in, where);
+    EXPECT_GT(pixelsOf(image, colourOf(1)), 100);
 }
 
 TEST_F(StaticMapFixture, HighlightWidensOneTrackInWhiteAndLeavesTheMap) {
@@ -132,6 +198,21 @@
     EXPECT_GT(pixelsOf(lit, qRgb(255, 255, 255)), pixelsOf(image, qRgb(255, 255, 255)) + 100);
     EXPECT_EQ(lit.size(), image.size());
     EXPECT_NE(lit, image);
+}
+
+TEST_F(StaticMapFixture, HighlightKeepsToTheRepeatSpan) {
+    const StaticMapInput in{&m, &area, nullptr, {}, std::nullopt, 100, false};
+    const StaticMapResult r = drawStaticMap(image, in, where);
+    const Boat& boat = m.boats.at(1);
+    auto whiteFor = [&](const std::optional<TimeSpan>& span) {
+        return pixelsOf(drawHighlightTrack(image, r.view, boat.track, boat.colour, span),
+                        qRgb(255, 255, 255));
+    };
+    const int bare = pixelsOf(image, qRgb(255, 255, 255));
+    const int part = whiteFor(TimeSpan{600, 900});
+    EXPECT_GT(part, bare);
+    EXPECT_LT(part, whiteFor(std::nullopt));
+    EXPECT_EQ(whiteFor(TimeSpan{5000, 6000}), bare);  // after the last fix
 }
 
 // Zoomed in, tracks leave the map: a track sawing in and out across each
@@ -182,6 +263,8 @@
     ASSERT_EQ(at.has_value(), GetParam().placed);
     if (at) {
         EXPECT_NEAR(at->latMinutes, GetParam().latMinutes, 1e-9);
+        // fixesAt moves both alike, the longitude 6270 minutes ahead.
+        EXPECT_NEAR(at->lonMinutes, GetParam().latMinutes + 6270, 1e-9);
     }
 }
 
@@ -191,6 +274,18 @@
                                            SnapshotCase{60, true, 2100.06},
                                            SnapshotCase{110, true, 2100.11},
                                            SnapshotCase{111, false, 0}));
+
+TEST(SnapshotBoatHeadingTest, IsThatOfTheEarlierFix) {
+    auto track = fixesAt({0, 10, 110});
+    track.at(1).courseDegrees = 200;
+    track.at(2).courseDegrees = 300;
+    const auto first = snapshotBoatAt(track, 5);
+    const auto second = snapshotBoatAt(track, 60);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(first->headingDegrees, 45);
+    EXPECT_DOUBLE_EQ(second->headingDegrees, 200);
+}
 
 TEST_F(StaticMapFixture, EditSnapshotPlacesTheCheckedBoats) {
     EditSnapshotInput in;
@@ -204,5 +299,26 @@
     EXPECT_EQ(r.timePointerTop, toPixel((race.timelineEnd - 900) * 500 / race.timelineLength) + 28);
 }
 
+// The latest time is at the top of the bar; a boat whose track has ended is
+// no longer placed.
+TEST_F(StaticMapFixture, EditSnapshotFollowsTheReplayedInstant) {
+    m.boats.at(1).track.resize(91);  // from -300 s every 10 s: ends at 600 s
+    EditSnapshotInput in;
+    in.map = {&m, &area, nullptr, {}, std::nullopt, 100};
+    in.timeBarHeight = 500;
+    in.timeBarTop = 28;
+    struct Instant {
+        double time;
+        int boats;
+        int pointerTop;
+    };
+    for (const Instant& at : {Instant{0, 3, 457}, Instant{600, 3, 314}, Instant{1800, 2, 28}}) {
+        in.timeSeconds = at.time;
+        const EditSnapshotResult r = drawEditSnapshot(image, in, where);
+        EXPECT_EQ(r.boatsDrawn, at.boats) << at.time;
+        EXPECT_EQ(r.timePointerTop, at.pointerTop) << at.time;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
